After a repaint, the keyboard focus recognises a control by its box alone. When a popup or another screen places a different control in exactly that box, the focus can land there, although that control did not open anything. The oldest remembered opener can also be lost while the user is merely closing screens.

The focus should not pass to a control on another layer or with another role. It should return to an opener only on the screen where that opener stood, and closing a screen should not cost an older opener its place. A control with the same layer and role that stays in place across a screen change should keep the focus.

The focus is an index into the description, and every repaint can renumber that description. So `SetFocus` also keeps something that survives a repaint, which today is `FocusBox`, the pixel box of the focused target. `FocusAfterRepaint` passes that box to `FindTarget` and takes whatever comes back as the same control. The openers are kept the same way, as an array of `PixelRect`.

A box is a position, not an identity. The header describes `FindTarget` as returning the active target with that box, and the active layer is the topmost one that has items. So as soon as a popup covers the page, the search runs over the popup's targets. If one of them has the same box as the focused page control, the present code reports it as unchanged.

Take a focused choice on the page, layer 0, with the box (10, 20, 110, 60), and a popup on layer 1 that puts its close target in the same box. Under the present lines `FindTarget(FocusBox)` returns the close target, so `same >= 0` holds, and the focus moves to a control that the user never chose. `RememberOpener` is not reached, so the choice is not recorded as an opener. If the user then moves to another popup control before closing, nothing records that the choice should get the focus back.

The openers have the same weakness with a longer reach, because an entry can stay in the list while the user goes through several screens. Suppose a row on one screen is remembered, and a later, unrelated screen has a target with an equal box. When the focus is lost there, `ReturningOpener` accepts that target and drops the entry together with every later one. The focus then appears on a control that opened nothing, and the real opener is forgotten.

There is a second fault in the order of work. `FocusAfterRepaint` calls `RememberOpener` before it asks for a returning opener. With four openers A, B, C and D in the list and the focus on X in the screen that D opened, closing that screen first pushes X in and A out. The list is then B, C, D, X. D is found at index 2, and `OpenerCount` becomes 2, which leaves B and C. A is gone although the user was only stepping back, so the focus is missing when A's screen finally returns.

I replace the bare rectangle with a small `Control` struct that holds the box, the layer, the role and the key of the layer's screen. The first three come from the described item. The key comes from the `ItemScreen` item of the same layer, and the platform header promises that this key changes when another screen takes its place and stays the same when a page turns or a value changes. That is the distinction an opener needs. I leave the name out, since a key's name may change with Shift while the control stays the same.

The screen key is copied into a `std::wstring` rather than held as a pointer. A described text is valid only until its layer is described again, and the comparison takes place after exactly that has happened, so a stored pointer would dangle. A fixed buffer would fit the bounded opener list, but it would need a truncation rule, under which two long keys could compare equal. A layer without a key gives an empty string, and two empty strings match, so such a layer is told apart by box, layer and role.

`FindControl` wraps `FindTarget` and rejects a result whose layer or role differs. It deliberately ignores the screen key, because the two callers need different strictness. For the control that has the focus now, staying in place across a change of screen is useful: a back target that stands in the same box with the same role on the next screen keeps the focus, as it does under the present lines. For an opener, the question is whether its own screen has come back, so `ReturningOpener` also compares the key. Demanding the key in both places would drop the focus where it is rightly kept today.

For the order, I let `ReturningOpener` run first and call `RememberOpener` only when it finds nothing. While the list is not full, this does not change which opener is found, since the control that went has just failed `FindControl` and could not be its own match. In the example with A, B, C and D, the list is still full when the search runs, D is found at index 3, and A, B and C remain. Raising `OpenerCapacity` would only move the same loss one level deeper.

The first example also comes out right. The popup's close target is on layer 1 and has another role, so `FindControl` returns -1. No opener is back, so the choice is remembered and the popup starts without a focus. When the popup closes, the choice's box, layer, role and screen key all match and it takes the focus, even if the user had moved to another popup control in the meantime. An unrelated screen with a target in an equal box now leaves the entry in the list instead of using it up.

What a caller can notice is that `KeyboardFocus` returns -1 in some cases where it used to return the index of a control that happened to share the box, and that it returns an opener in some deep cases where it used to return -1. Both results are already within its contract. The desktop window, the simulator and the fuzz check all read the focus through that function, so they get the same behaviour without any change of their own.

A test should describe a page target and a popup target with equal boxes, then check that the popup starts unfocused and that closing it restores the page target. A second test should show an opener's box under another screen key, expect no focus there, and then expect the focus once the first key is back. A third should go four openers deep, focus a control on the fifth screen and step all the way back, expecting the first opener at the end. One more should keep a target's box, layer and role while the screen key changes, and check that it keeps the focus.

@@ -3,39 +3,77 @@
 #include "platform/canvas/Description.h"
 #include "platform/canvas/Device.h"
 
+#include <string>
+
 namespace {
 
+// What a control is known by after a repaint. The box alone does not do: a
+// popup or another screen may have a control of its own in the same place.
+struct Control {
+    PixelRect Box{};
+    int Layer = -1;
+    int Role = 0;
+    std::wstring Screen;  // the key of the screen its layer showed, empty without one
+};
+
 int Focus = -1;            // an item of the description, or -1
-PixelRect FocusBox{};      // the focused target's box: the same control after a repaint
+Control FocusedControl;    // the focused target, to find it again after a repaint
 unsigned FocusVersion = 0; // the description the focus was found in
 
 // The controls that had the focus when their screen or layer gave way (a
 // topic row, the date box, the Help icon), latest last: where one comes back
 // with nothing focused, the focus returns to it. Bounded: the oldest goes.
 constexpr int OpenerCapacity = 4;
-PixelRect Openers[OpenerCapacity];
+Control Openers[OpenerCapacity];
 int OpenerCount = 0;
+
+// The key of the screen the layer shows, empty where it published none. A
+// copy, as the description's own text goes when the layer is described again.
+std::wstring ScreenKey(int layer) {
+    for (int i = 0; i < DescriptionCount(); ++i) {
+        const DescribedItem& item = DescriptionAt(i);
+        if (item.Kind == ItemScreen && item.Layer == layer) return item.Text;
+    }
+    return {};
+}
+
+Control ControlAt(int target) {
+    const DescribedItem& item = DescriptionAt(target);
+    return {item.Box, item.Layer, item.Role, ScreenKey(item.Layer)};
+}
+
+// The active target with the control's box, layer and role, or -1. The
+// screen is left to the caller: a control that stays in place while the
+// screen changes (a back button) keeps the focus.
+int FindControl(const Control& control) {
+    const int target = FindTarget(control.Box);
+    if (target < 0) return -1;
+    const DescribedItem& item = DescriptionAt(target);
+    const bool same = item.Layer == control.Layer && item.Role == control.Role;
+    return same ? target : -1;
+}
 
 void SetFocus(int focus) {
     Focus = focus;
-    FocusBox = focus >= 0 ? DescriptionAt(focus).Box : PixelRect{};
+    FocusedControl = focus >= 0 ? ControlAt(focus) : Control{};
     FocusVersion = DescriptionVersion();
 }
 
-void RememberOpener(const PixelRect& box) {
+void RememberOpener(const Control& control) {
     if (OpenerCount == OpenerCapacity) {
         for (int i = 1; i < OpenerCapacity; ++i) Openers[i - 1] = Openers[i];
         --OpenerCount;
     }
-    Openers[OpenerCount++] = box;
+    Openers[OpenerCount++] = control;
 }
 
-// The latest opener the screen shows again, forgetting it and every later
-// one; -1 where none is back.
+// The latest opener that is back on its own screen, forgetting it and every
+// later one; -1 where none is back.
 int ReturningOpener() {
     for (int i = OpenerCount - 1; i >= 0; --i) {
-        const int target = FindTarget(Openers[i]);
+        const int target = FindControl(Openers[i]);
         if (target < 0) continue;
+        if (ScreenKey(Openers[i].Layer) != Openers[i].Screen) continue;
         OpenerCount = i;
         return target;
     }
@@ -43,14 +81,16 @@
 }
 
 // The focus on a new description: the same control where it still stands;
-// else the control that went is remembered as an opener, and an opener that
-// came back takes the focus.
+// else an opener that came back; else none, and the control that went is
+// remembered as an opener. In this order, as a control that goes because its
+// screen closes opened nothing, and must not push the oldest opener out.
 int FocusAfterRepaint() {
     if (Focus >= 0) {
-        if (const int same = FindTarget(FocusBox); same >= 0) return same;
-        RememberOpener(FocusBox);
+        if (const int same = FindControl(FocusedControl); same >= 0) return same;
     }
-    return ReturningOpener();
+    const int opener = ReturningOpener();
+    if (opener < 0 && Focus >= 0) RememberOpener(FocusedControl);
+    return opener;
 }
 
 void TapTarget(int target) {
